The name resolution tests say little about a data set that cannot be opened. Nothing checks that converting a reference to one of its fields leaves the reference unconverted, or that other data sets still resolve. Cover this, because a conversion must survive an unreachable table.

When `table1` is in `app.Unopenable`, `TestApplication` throws from `FieldNames` for that data set. The present checks show that `ResolveComponentField` then gives an empty field for `Table1."Amount"` and still sets `component` to `table1`. The only direct call of `CheckFieldName` beside them passes a null component, which probably never reaches the field list at all. The step that matters to a converted report, `ConvertFieldReference`, is not exercised for such a data set. If the error escaped there, or if the wrapper's name were put in without a confirmed field, no check would notice.

The headers settle what to expect. `CheckFieldName` promises never to throw, and a data set that cannot list its fields has none. `ConvertFieldReference` returns anything it cannot convert as written, apart from dropping a `DialogForm.` prefix. So I only pin down behaviour that is already promised. I extend the present checks with the direct call and the name without a dot, and I give conversion a test of its own. The alternative is to add rows to the general conversion table, but `Unopenable` applies to the whole `app`, so it would also change the result of any row there that names a listed field of `Table1`.

For example, with `table1` unopenable, `Table1."Amount"` must come back from `ConvertFieldReference` as `Table1."Amount"`, not as `Orders."Amount"`. `DialogForm.Table1."Amount"` must come back as `Table1."Amount"`, because dropping the prefix does not depend on the field list. At present neither input is checked in this state. The unquoted `Table1.Amount` also has to stay unquoted, which shows that the text is returned as written and not rebuilt from its parts.

The failure must also stay confined to one data set. `DataModule1.ADOTable1."Name"` still has to become `Customers."Name"`, and `CheckFieldName` still has to give `Name` for `adoTable1`. Without these contrasts, an implementation that gave up on every data set after one error would pass. For the plain name `Amount`, `component` comes in as `table1` and must still be `table1` afterwards, although the field is empty. Only the tests need to change.

@@ -133,6 +133,12 @@
     EXPECT_EQ(ResolveComponentField(Scope(), R"(Table1."Amount")", component), "");
     EXPECT_EQ(component, table1);
     EXPECT_EQ(CheckFieldName(app, nullptr, "Amount"), "");
+    // Asked directly or through a name without a dot, the data set gives no field either. The
+    // default component is kept, and another data set still lists its fields.
+    EXPECT_EQ(CheckFieldName(app, table1, "Amount"), "");
+    EXPECT_EQ(ResolveComponentField(Scope(), "Amount", component), "");
+    EXPECT_EQ(component, table1);
+    EXPECT_EQ(CheckFieldName(app, adoTable1, "Name"), "Name");
 }
 
 TEST_F(NameResolutionTest, FindsComponentsByPath) {
@@ -193,6 +199,19 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(ConvertFieldReference(Scope(), name), expected) << name;
 }
 
+TEST_F(NameResolutionTest, KeepsReferencesToADataSetThatCannotListItsFields) {
+    // Table1 has an enabled wrapper, but its fields cannot be confirmed, so references to it stay
+    // as written apart from the DialogForm prefix. Other data sets are converted as usual.
+    app.Unopenable.push_back(table1);
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(Table1."Amount")", R"(Table1."Amount")"},
+        {"Table1.Amount", "Table1.Amount"},
+        {R"(DialogForm.Table1."Amount")", R"(Table1."Amount")"},
+        {R"(DataModule1.ADOTable1."Name")", R"(Customers."Name")"},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(ConvertFieldReference(Scope(), name), expected) << name;
+}
+
 TEST_F(NameResolutionTest, DialogPrefixDropKeepsLongRestWhole) {
     const std::string rest = "Edit1.Text + '" + std::string(300, 'x') + "'";
     // The rest after the prefix is over 300 characters long and must come back whole.
